The cross-check of the OBJ and glTF readers against assimp compares face counts, vertex counts and corner positions, but it never looks at texture coordinates. A reader that forgets to flip glTF's v, or gives a corner its neighbour's coordinates, still passes as long as the counts hold. Please make the cross-check also compare u and v at every triangle corner wherever assimp reports coordinates. It should fail if assimp reports none for quad.obj, tri.gltf or tri.glb. Also pin both readers to the known coordinates of the two-node glTF triangle. The existing count and position checks must stay as strict as they are.

The cross-check reduces each placed mesh of one material to a `group`: a face count, a vertex count and a sorted list of triangles. A triangle is three corners, and a corner is a position in 1e-4 steps. Both `ours` and `walk` read only positions when they build that list. `zox_vertex` carries `u` and `v` next to `pos`, and assimp keeps its coordinates in `mTextureCoords`, but neither reaches the comparison.

This matters most for glTF. The library stores v with 0 at the picture's bottom row, while glTF counts v from the top row, so the glTF reader has to turn v over. That is easy to forget or to do twice, and it leaves every position and usually every count unchanged. Assimp documents the same bottom-row convention for its output when no UV-flipping step is requested, and this import requests only triangulation and vertex joining. The two sides are therefore directly comparable without any conversion in the test.

The two-node triangle in tri.glb shows the gap. Its file coordinates are (0,0), (1,0) and (0,1), so the correct stored values are (0,1), (1,1) and (0,0). Suppose the reader left v alone. Today both sides still have one face and three vertices per group and the same positions, so every expectation holds. With coordinates compared, our root group would hold (0,0), (10000,0), (0,10000) in steps, against assimp's (0,10000), (10000,10000), (0,0), and the check would fail.

The simplest idea is to widen `corner` from three numbers to five. I decide against it because the position check would then depend on coordinates too. Where assimp reports no coordinates, its side would have to hold zeros, and the position comparison would quietly rely on our reader also storing zeros there. The header describing cube.obj mentions materials and quads but no texture coordinates, so that case may well occur.

Instead I keep `triangle` as it is and add a parallel `mapping` of three `texcoord` values, joined in a `mapped_triangle` pair while triangles are being gathered. A `group` then holds `triangles` and `texcoords` as two lists in the same order. The existing expectation on `triangles` keeps comparing exactly the positions it compares today, and the coordinates get an expectation of their own. A failure then also says which of the two is wrong.

The rotation in `canonical` needs care. It turns a triangle so that its least corner comes first, and the coordinates must turn by the same amount or they end up attached to the wrong corners. I still choose the starting corner from positions alone and apply that one offset to both arrays. Winding is preserved as before, because a rotation keeps the cyclic order.

The child triangle exercises this. After the quarter turn about +Z and the translation by 10, its corners are (10,0,0), (10,1,0) and (9,0,0). The least one is the third, so the canonical order starts at x = 90000 steps. The coordinates must then read (0,0), (0,10000), (10000,10000). If only the positions turned, the list would start with (0,10000) instead, and the comparison with the known values would fail.

Sorting also has to keep the two lists in step. Sorting the pairs does that: `std::pair` compares positions first and uses coordinates only to separate triangles at identical positions. The sequence of positions that comes out is therefore the same as sorting the positions alone, whatever the coordinates are. Only after the sort does `make_group` split the pairs into the two lists.

The same argument applies to ordering groups. `operator<` now compares the position lists first and falls back to the coordinates only when those are equal. Without the fallback, two meshes lying exactly on top of each other with different mappings could be paired the wrong way round, since `std::sort` promises nothing about equal elements. Groups whose positions differ sort exactly as they do now.

Sorting and filling a group happen in both `ours` and `walk`, so I put them in one function. The face count becomes the number of gathered triangles. This equals the present count on both sides, because each increment of `faces` today goes with exactly one pushed triangle. On our side the vertex count is still the size of the set of distinct indices, and on assimp's side it is still `mNumVertices`.

A coordinate comparison that runs only where assimp has coordinates could pass by comparing nothing. So each assimp group records `textured`, taken from `HasTextureCoords(0)`, and the test requires it for quad.obj, tri.gltf and tri.glb, whose descriptions state that they have texture coordinates. I leave quad.glb out of that requirement because its description names only a base colour texture. It is still compared whenever assimp reports coordinates, which it very probably does. cube.obj is treated the same way.

Agreement between two readers does not prove that both are right, so I add one case with fixed expectations for tri.glb. It builds the root and child triangles from their documented corners and the turned-over coordinates, passes them through `canonical`, and checks both loaders against them. The child sorts first because its least corner is at x = 9, while the root's is at x = 10. The .glb form suits this because its buffer is inside the container, so the test has to write only one file.

Texture coordinates use the same 1e-4 step as positions, through a two-argument `quantise`. That absorbs tiny float differences from computing 1 - v, while a swapped or unflipped coordinate in these files is off by thousands of steps. I compare only the first coordinate set, because `zox_vertex` has room for just one pair.

The opening comment should mention texture coordinates, and the comment on group ordering has to explain the new tie-break. The import flags, the list of files and the size assertion that protects the indexing can all stay as they are. The loops that fill the arrays should use `size_t` indices, since `triangle` and `mapping` are `std::array` and a signed index could draw a conversion warning.

@@ -1,6 +1,7 @@
 // The OBJ and glTF readers against assimp on the files the format tests write:
-// per placed mesh and material, the face and vertex counts, and every
-// triangle's corners (after the node transforms), winding kept, must agree.
+// per placed mesh and material, the face and vertex counts, every triangle's
+// corners (after the node transforms), winding kept, and the texture coordinates
+// at those corners, wherever assimp reports any, must agree.
 #include <zox/import.h>
 
 #include "import/mdata_log.h"
@@ -25,6 +26,10 @@
 
 using corner = std::array<long, 3>;      // a position in 1e-4 steps
 using triangle = std::array<corner, 3>;  // turned so that its least corner comes first
+using texcoord = std::array<long, 2>;    // u and v in 1e-4 steps, v = 0 at the picture's bottom row
+using mapping = std::array<texcoord, 3>;  // the texture coordinates at a triangle's corners, in their order
+// Compares by position first, so sorting these puts the positions in the order they would have alone.
+using mapped_triangle = std::pair<triangle, mapping>;
 
 // Rounds to whole 1e-4 steps, so 0.25 becomes 2500 and the tiny float differences between two
 // readers mostly vanish. Integers also give the sorting and the equality tests an exact order.
@@ -32,13 +37,16 @@
     return {std::lround(x * 1e4f), std::lround(y * 1e4f), std::lround(z * 1e4f)};
 }
 
+texcoord quantise(float u, float v) { return {std::lround(u * 1e4f), std::lround(v * 1e4f)}; }
+
 // Rotating, unlike sorting, keeps the cyclic order and so the winding: corners 3, 1, 2 become 1,
-// 2, 3, while the reversed 3, 2, 1 becomes 1, 3, 2 and stays different.
-triangle canonical(corner a, corner b, corner c) {
-    triangle t{a, b, c};
-    const size_t first = size_t(std::min_element(t.begin(), t.end()) - t.begin());
-    std::rotate(t.begin(), t.begin() + long(first), t.end());
-    return t;
+// 2, 3, while the reversed 3, 2, 1 becomes 1, 3, 2 and stays different. The texture coordinates
+// turn by the same amount, so each stays with its corner.
+mapped_triangle canonical(triangle at, mapping uv) {
+    const long first = long(std::min_element(at.begin(), at.end()) - at.begin());
+    std::rotate(at.begin(), at.begin() + first, at.end());
+    std::rotate(uv.begin(), uv.begin() + first, uv.end());
+    return mapped_triangle(at, uv);
 }
 
 // One placed mesh of one material: faces, vertices used, triangles (sorted).
@@ -46,10 +54,30 @@
     size_t faces = 0;
     size_t vertices = 0;
     std::vector<triangle> triangles;
-    // Orders by geometry alone, so that both readers' groups line up whatever order they were
-    // found in; the counts take no part. It relies on each triangle list being sorted already.
-    bool operator<(const group& o) const { return triangles < o.triangles; }
+    std::vector<mapping> texcoords;  // one per triangle, in the order of triangles
+    bool textured = false;           // set for assimp's groups only: the mesh has texture coordinates
+    // Orders by geometry, so that both readers' groups line up whatever order they were found in;
+    // the texture coordinates only part groups at the very same place, and the counts take no
+    // part. It relies on each triangle list being sorted already.
+    bool operator<(const group& o) const {
+        if (triangles != o.triangles) return triangles < o.triangles;
+        return texcoords < o.texcoords;
+    }
 };
+
+// Sorts the triangles with their texture coordinates, then parts the two into a group's lists, so
+// that the positions can be compared whether or not there are coordinates.
+group make_group(std::vector<mapped_triangle> found, size_t vertices) {
+    std::sort(found.begin(), found.end());
+    group g;
+    g.faces = found.size();
+    g.vertices = vertices;
+    for (const mapped_triangle& t : found) {
+        g.triangles.push_back(t.first);
+        g.texcoords.push_back(t.second);
+    }
+    return g;
+}
 
 // Splits each loaded mesh by material to match assimp's meshes, which hold one material each. A
 // failed load is reported with the captured log, and the function goes on, since a gtest ASSERT
@@ -65,24 +93,20 @@
         // The set gathers the distinct vertex indices a material's faces use: two triangles
         // sharing an edge count 4 vertices, not 6. A vertex used by two materials counts once in
         // each.
-        std::map<int32_t, std::pair<group, std::set<uint32_t>>> by_mtl;
+        std::map<int32_t, std::pair<std::vector<mapped_triangle>, std::set<uint32_t>>> by_mtl;
         for (const zox_face& f : mesh.faces.faces) {
             auto& g = by_mtl[f.mtl];
-            const zox_point* p[3];
-            for (int c = 0; c < 3; ++c) {
-                p[c] = &mesh.frames[0].vertices[f.idx[c]].pos;
+            triangle at;
+            mapping uv;
+            for (size_t c = 0; c < 3; ++c) {
+                const zox_vertex& v = mesh.frames[0].vertices[f.idx[c]];
+                at[c] = quantise(v.pos.x, v.pos.y, v.pos.z);
+                uv[c] = quantise(v.u, v.v);
                 g.second.insert(f.idx[c]);
             }
-            ++g.first.faces;
-            g.first.triangles.push_back(canonical(quantise(p[0]->x, p[0]->y, p[0]->z),
-                                                  quantise(p[1]->x, p[1]->y, p[1]->z),
-                                                  quantise(p[2]->x, p[2]->y, p[2]->z)));
-        }
-        for (auto& e : by_mtl) {
-            e.second.first.vertices = e.second.second.size();
-            std::sort(e.second.first.triangles.begin(), e.second.first.triangles.end());
-            out.push_back(e.second.first);
-        }
+            g.first.push_back(canonical(at, uv));
+        }
+        for (const auto& e : by_mtl) out.push_back(make_group(e.second.first, e.second.second.size()));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -94,21 +118,26 @@
     const aiMatrix4x4 world = parent * n->mTransformation;
     for (unsigned i = 0; i < n->mNumMeshes; ++i) {
         const aiMesh* mesh = s->mMeshes[n->mMeshes[i]];
-        group g;
-        g.vertices = mesh->mNumVertices;
+        const bool textured = mesh->HasTextureCoords(0);
+        std::vector<mapped_triangle> found;
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             // Triangulation leaves points and lines as they are, so they are passed over here.
             if (face.mNumIndices != 3) continue;
-            corner c[3];
-            for (int k = 0; k < 3; ++k) {
+            triangle at;
+            mapping uv{};  // stays zero for a mesh without texture coordinates
+            for (size_t k = 0; k < 3; ++k) {
                 const aiVector3D p = world * mesh->mVertices[face.mIndices[k]];
-                c[k] = quantise(p.x, p.y, p.z);
-            }
-            ++g.faces;
-            g.triangles.push_back(canonical(c[0], c[1], c[2]));
-        }
-        std::sort(g.triangles.begin(), g.triangles.end());
+                at[k] = quantise(p.x, p.y, p.z);
+                if (textured) {
+                    const aiVector3D& t = mesh->mTextureCoords[0][face.mIndices[k]];
+                    uv[k] = quantise(t.x, t.y);
+                }
+            }
+            found.push_back(canonical(at, uv));
+        }
+        group g = make_group(found, mesh->mNumVertices);
+        g.textured = textured;
         out.push_back(g);
     }
     for (unsigned i = 0; i < n->mNumChildren; ++i) walk(s, n->mChildren[i], world, out);
@@ -140,6 +169,8 @@
     zox_test::write_bytes(dir.file("tri.glb"), formats::glb(formats::two_node_gltf("")));
     zox_test::write_bytes(dir.file("quad.glb"),
                           formats::glb(formats::quad_with_embedded_png("", formats::small_png())));
+    // Files known to hold texture coordinates: assimp must report them, or nothing is compared.
+    const std::set<std::string> with_texcoords = {"quad.obj", "tri.gltf", "tri.glb"};
     for (const char* name : {"quad.obj", "cube.obj", "tri.gltf", "tri.glb", "quad.glb"}) {
         SCOPED_TRACE(name);
         const std::vector<group> a = ours(dir.file(name)), b = theirs(dir.file(name));
@@ -149,6 +180,35 @@
             EXPECT_EQ(a[i].faces, b[i].faces) << "group " << i;
             EXPECT_EQ(a[i].vertices, b[i].vertices) << "group " << i;
             EXPECT_EQ(a[i].triangles, b[i].triangles) << "group " << i;
+            if (with_texcoords.count(name)) {
+                EXPECT_TRUE(b[i].textured) << "group " << i;
+            }
+            if (b[i].textured) {
+                EXPECT_EQ(a[i].texcoords, b[i].texcoords) << "group " << i;
+            }
+        }
+    }
+}
+
+// Agreement alone would let both readers be wrong together, so both are held to known values.
+TEST_F(AssimpCheck, GltfTextureCoordinatesCountFromTheBottomRow) {
+    zox_test::temp_dir dir;
+    zox_test::write_bytes(dir.file("tri.glb"), formats::glb(formats::two_node_gltf("")));
+    // The file's (0,0) (1,0) (0,1) with v turned over, since glTF counts it from the top row.
+    const mapping uv{quantise(0, 1), quantise(1, 1), quantise(0, 0)};
+    const mapped_triangle root =
+        canonical(triangle{quantise(10, 0, 0), quantise(11, 0, 0), quantise(10, 1, 0)}, uv);
+    const mapped_triangle child =
+        canonical(triangle{quantise(10, 0, 0), quantise(10, 1, 0), quantise(9, 0, 0)}, uv);
+    // The child's triangle reaches x = 9 and so sorts first.
+    const std::vector<mapped_triangle> want{child, root};
+    const std::vector<group> a = ours(dir.file("tri.glb")), b = theirs(dir.file("tri.glb"));
+    for (const std::vector<group>* got : {&a, &b}) {
+        SCOPED_TRACE(got == &a ? "load_model" : "assimp");
+        ASSERT_EQ(got->size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ((*got)[i].triangles, std::vector<triangle>(1, want[i].first)) << "group " << i;
+            EXPECT_EQ((*got)[i].texcoords, std::vector<mapping>(1, want[i].second)) << "group " << i;
         }
     }
 }
